The competition editor benchmark measures opening only on a league without a single result. Late in a season users open a league whose matches have been played, and no figure says how long that takes.

Please also measure opening the same league with all its matches played, over several rounds. Show the median and the slowest opening, both against the existing opening goal. Show the time to read that league from the file as well, without a goal. The existing figures should keep their names, their goals and what they measure.

The benchmark builds its league with `bench::league(&db, false)`, and the second argument says whether the matches get results. With `false`, every match in the league is unplayed. That league is saved, loaded again and handed to `TeskCompetitionEdit::openEditor`, and the time until the window is repainted ends up in `openMs`. So the only opening figure describes the first day of a season.

This matters because an editor that opens on results has more to do. The editor probably computes its rankings and fills its result columns while it is being built, and for an unplayed league most of that work is trivial. A change that makes the initial ranking of a full league slow would leave `openMs` almost unchanged. The results typed later in the run do not help either, because the window is already open by then.

The material for the missing case already exists. `bench::league` accepts `true` and then gives every match a regular result derived from its number. Match 7, for example, has no result under the present call and gets 2:1 when results are requested, since 7 % 5 is 2 and 7 % 3 is 1. The teams, days and groups are the same in both leagues, so the two opening figures differ in the results and not in the shape of the competition.

One alternative is to switch the existing call to `true`. That would silently change the meaning of the figure reported as opened until shown, and the typed results would overwrite existing results instead of filling an empty league. Older numbers would no longer be comparable. I prefer to keep the first league exactly as it is and add the played league as a second part with its own figures.

Another alternative is to reopen the first league after it has been filled and saved. It would hold results by then, but their content would depend on every earlier step, including two hundred goals in one match. A separately stored league has a known content, and a later change to the typed or live steps cannot shift its figures. It also gets its own id, so `openEditor` cannot confuse it with the first one.

I store the played league only after the first editor has been closed and its figures have been printed. Storing it at the start would put a second competition into the file before the first opening, and it might warm caches that the present `openMs` finds cold. With the late position, the first part runs against the same file content as today. The cost is that the played openings run in a warm process, so their figures should not be subtracted from the first one.

A single opening is a noisy sample, so the played league is opened five times. I report the median and the slowest round, both against `openGoalMs`. If the rounds took 210, 180, 190, 185 and 320 ms, `bench::percentile` would give 190 for 0.5 and 320 for 1.0. The median would be within the 300 ms goal, and the slowest round would be marked as over it. `bench::bestOf` would report only 180 there and hide the round a user would notice.

Each round loads the competition from the file again. `TeskCompetition` keeps caches of shown names and logos in mutable members, so reusing one object could make later rounds cheaper than the first. Since the load is needed anyway, I time it separately and report its median through `bench::recordFree` without a goal. That follows the way the time for saving the whole competition is treated, because nobody has set a limit for either.

Repeated openings bring a trap. `openEditor` returns the editor that is already open for a stored competition, so a window that survived its round would turn the next round into a measurement of raising a window. The closing step therefore checks the result of `close()` and then asks `findEditor` whether the id is still known. If either check fails, the benchmark prints an error and returns false instead of reporting flattering numbers.

The deletion of a closed editor is probably delayed through the event queue. If it ran during the next round's `processEvents`, its cost would be counted as opening time. I process the pending events and then send the `DeferredDelete` events explicitly, before the next timer starts. The first editor goes through the same step, so it is also out of the way when the played league opens. A failure to close it now ends the benchmark, whereas the present code ignores what `close()` returns.

Closing the first editor also closes what is probably the last window, and Qt by default asks the application to quit at that point. Until now that did no harm, because the program ended right afterwards. Now more windows follow, so `main` turns `setQuitOnLastWindowClosed` off. The exit code still comes from `editorBench`, and a missed goal still does not change it, because the existing opening figure does not do so either.

Both parts need the same steps for storing, loading and opening, so I move those into small functions instead of copying them. The opening function keeps the present sequence of `openEditor`, `show`, `processEvents` and `repaint`, and it reads the time before the 200 ms wait in which the panels fold themselves away. The first figure therefore covers the same work as before. The outer `timer` in `editorBench` is still started there, because the later measurements call `restart()` on it.

The program writes trace lines to standard output, and five more openings would scatter them between the figures. The played part holds a `QuietStdout` for its whole measuring block, including the store, and prints only after that block has ended. Error messages go to standard error, so a failure inside the block stays readable. The early returns inside it are safe, because the destructor of `QuietStdout` restores the output.

There is no unit test for a benchmark, so a run has to confirm a few points. The output should contain the old lines in their old order, followed by two opening lines and one reading line for the played league. It still has to be checked that an editor nobody touched closes without counting as modified; if it did not, the closing check would report it in the first round. The comment at the top also has to name the new measurements, since it lists what the program measures.

@@ -8,7 +8,10 @@
 // - one result saved by a match editor until it is written to the file and
 //   ranked the same way (same goals);
 // - one goal pressed in the live editor until it is stored in the file and
-//   painted on the shown score board (same goals).
+//   painted on the shown score board (same goals);
+// - opening the editor on the same league with all 400 matches played, in
+//   several rounds (median and slowest, goal 300 ms), and reading that
+//   league from the file before each opening (no goal).
 
 #include "benchsupport.h"
 #include "quietlog.h"
@@ -83,6 +86,89 @@
     int saved = -1;
 };
 
+// Stores the benchmark's league in the file; its id, or 0 when that failed.
+int storeLeague(TeskDB* db, bool withResults)
+{
+    TeskCompetition built = bench::league(db, withResults);
+    if (!built.save()) {
+        std::fprintf(stderr, "competition editor: save failed: %s\n", qPrintable(built.lastError));
+        return 0;
+    }
+    return built.ID;
+}
+
+bool loadLeague(TeskDB* db, int id, TeskCompetition& out)
+{
+    if (TeskCompetition::load(db, out, id))
+        return true;
+    std::fprintf(stderr, "competition editor: load failed\n");
+    return false;
+}
+
+// Opens an editor on the competition; ms takes the time until it is shown.
+TeskCompetitionEdit* openShown(TeskDB* db, const TeskCompetition& competition, double* ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TeskCompetitionEdit* editor = TeskCompetitionEdit::openEditor(db, competition);
+    editor->show();
+    QCoreApplication::processEvents();
+    editor->repaint();
+    *ms = timer.nsecsElapsed() / 1e6;
+    // The panels fold themselves away once the window is up.
+    QTest::qWait(200);
+    return editor;
+}
+
+// Closes the editor for good: one left open would only be raised by the next
+// opening, and a late deletion would count into its time.
+bool closeEditor(TeskCompetitionEdit* editor)
+{
+    const int id = editor->id();
+    const bool closed = editor->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (closed && !TeskCompetitionEdit::findEditor(id))
+        return true;
+    std::fprintf(stderr, "competition editor: the editor did not close\n");
+    return false;
+}
+
+// The league with every match played, as it is opened late in a season. Each
+// round reads it anew: a competition keeps caches of its names and logos.
+bool playedBench(TeskDB* db)
+{
+    constexpr int rounds = 5;
+    std::vector<double> reads;
+    std::vector<double> opens;
+    {
+        QuietStdout quiet;
+        const int id = storeLeague(db, true);
+        if (id == 0)
+            return false;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            TeskCompetition played;
+            if (!loadLeague(db, id, played))
+                return false;
+            reads.push_back(timer.nsecsElapsed() / 1e6);
+            double openMs = 0;
+            TeskCompetitionEdit* editor = openShown(db, played, &openMs);
+            opens.push_back(openMs);
+            if (!closeEditor(editor))
+                return false;
+        }
+    }
+
+    report("played league opened until shown, median", bench::percentile(opens, 0.5), openGoalMs);
+    report("played league opened until shown, slowest", bench::percentile(opens, 1.0), openGoalMs);
+    const double readMs = bench::percentile(reads, 0.5);
+    std::printf("competition editor: the played league read in %.1f ms (median, no goal)\n", readMs);
+    bench::recordFree(QStringLiteral("competition editor: the played league read, median"), readMs);
+    return true;
+}
+
 bool editorBench()
 {
     TeskDB db;
@@ -92,16 +178,10 @@
         std::fprintf(stderr, "competition editor: cannot open %s\n", qPrintable(path));
         return false;
     }
-    TeskCompetition built = bench::league(&db, false);
-    if (!built.save()) {
-        std::fprintf(stderr, "competition editor: save failed: %s\n", qPrintable(built.lastError));
+    const int id = storeLeague(&db, false);
+    TeskCompetition loaded;
+    if (id == 0 || !loadLeague(&db, id, loaded))
         return false;
-    }
-    TeskCompetition loaded;
-    if (!TeskCompetition::load(&db, loaded, built.ID)) {
-        std::fprintf(stderr, "competition editor: load failed\n");
-        return false;
-    }
 
     std::vector<double> typed;
     std::vector<double> saved;
@@ -112,13 +192,7 @@
         QuietStdout quiet;
         QElapsedTimer timer;
         timer.start();
-        TeskCompetitionEdit* editor = TeskCompetitionEdit::openEditor(&db, loaded);
-        editor->show();
-        QCoreApplication::processEvents();
-        editor->repaint();
-        openMs = timer.nsecsElapsed() / 1e6;
-        // The panels fold themselves away once the window is up.
-        QTest::qWait(200);
+        TeskCompetitionEdit* editor = openShown(&db, loaded, &openMs);
 
         // Every match gets a typed result, as from the match table.
         int number = 0;
@@ -176,7 +250,8 @@
             std::fprintf(stderr, "competition editor: save failed\n");
             return false;
         }
-        editor->close();
+        if (!closeEditor(editor))
+            return false;
     }
 
     std::printf("competition editor: 40 teams, 10 days, 400 matches\n");
@@ -186,7 +261,7 @@
     reportSeries("live goal stored in the file and shown on the board (200 goals)", goals);
     std::printf("competition editor: the whole competition saved in %.1f ms (no goal)\n", saveMs);
     bench::recordFree(QStringLiteral("competition editor: the whole competition saved"), saveMs);
-    return true;
+    return playedBench(&db);
 }
 
 } // namespace
@@ -195,6 +270,8 @@
 {
     testsupport::TestHome home;
     QApplication app(argc, argv);
+    // Editors are closed and opened again in one run.
+    QApplication::setQuitOnLastWindowClosed(false);
     testsupport::installQuietLog();
     return editorBench() ? 0 : 1;
 }
